The single-precision amount test reads results for "0.1" and "10.99" without first checking that a number came back, so a wrongly refused amount causes undefined behaviour instead of a clear failure. For the largest float and for 1 followed by 39 zeros, it checks only that something was accepted. A refusal should fail cleanly under its own case name, and accepted amounts should have their values compared.

singlePrecisionAmounts() dereferences the optional from parseSingleAmount() directly inside QCOMPARE for "0.1" and "10.99". The header says that an amount box is read as digits with at most one point, and the function returns std::optional<float>, so an empty result is its normal way of refusing text. If a regression makes it refuse "0.1", the test dereferences an empty optional, which is undefined behaviour. It may compare a leftover value, trip a library assertion or even pass, and none of these says that the text was refused.

The checks at the top of the range have a different weakness. QVERIFY on the result for 340282346638528859811704183484516925440 asks only whether the optional holds something. A reader that accepted the text but returned infinity or zero would still pass. The parseAmount() check on a 1 followed by 39 zeros has the same gap: acceptance is checked, but the value 1e39 is not.

A QVERIFY before each dereference would cure the undefined behaviour, but the slot would still stop at its first failure and hide the later cases. I prefer a table with text, valid and value columns, because amountBoxes_data() already describes its rows that way. The slot compares has_value() with valid first and reads the value only when a number is expected. QCOMPARE returns from the slot when it fails, so an unexpected refusal never reaches the dereference. The parseAmount() check on the large number concerns the double reader, so it fits better as a row in amountBoxes_data(), where it sits next to the 400 nines that are too large for a double.

Take "0.1" with a reader that wrongly returns an empty optional. Today the outcome is undefined; with the table, the row "tenth" fails because has_value() is false while valid is true. Now take the largest float with a reader that wrongly returns infinity. Today QVERIFY passes; with the table, the value is compared with std::numeric_limits<float>::max() and the row fails. With a correct reader, both rows pass, since that 39-digit text is exactly the largest float. The 1 followed by 39 zeros must stay refused in single precision and must read as 1e39 in double precision, so the two tables together pin down the boundary between the readers.

No existing check is lost: ".." stays as a refused row, and the refused rows carry 0.0f only to fill the value column. QCOMPARE compares floating-point numbers with a small relative tolerance, so the new value checks catch a wrong magnitude or an infinity, not an error in the last bit. The existing comparisons for 0.1f and 10.99f already have that tolerance, and I see no reason to tighten it here. Only the tests change, and the new rows expect nothing beyond what the header promises for the two readers.

@@ -204,6 +204,8 @@
         QTest::newRow("minus") << QStringLiteral("-1") << false << 0.0;
         QTest::newRow("blank") << QStringLiteral(" 1") << false << 0.0;
         QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
+        // A 1 followed by 39 zeros lies past the float range but within a double's.
+        QTest::newRow("beyond float") << QStringLiteral("1") + QString(39, u'0') << true << 1e39;
         QTest::newRow("beyond double") << QString(400, u'9') << false << 0.0;
     }
 
@@ -237,17 +239,32 @@
         QCOMPARE(*single, 2.5f);
     }
 
+    // Single precision rows follow the amount box rules, and a number past the largest float is
+    // refused as well.
+    void singlePrecisionAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<float>("value");
+        QTest::newRow("tenth") << QStringLiteral("0.1") << true << 0.1f;
+        QTest::newRow("two decimals") << QStringLiteral("10.99") << true << 10.99f;
+        // The largest float still fits; one digit more does not.
+        QTest::newRow("largest float") << QStringLiteral("340282346638528859811704183484516925440") << true
+                                       << std::numeric_limits<float>::max();
+        QTest::newRow("beyond float") << QStringLiteral("1") + QString(39, u'0') << false << 0.0f;
+        QTest::newRow("only points") << QStringLiteral("..") << false << 0.0f;
+    }
+
     void singlePrecisionAmounts()
     {
-        QCOMPARE(*parseSingleAmount(QStringLiteral("0.1")), 0.1f);
-        QCOMPARE(*parseSingleAmount(QStringLiteral("10.99")), 10.99f);
-        // The largest float still fits; one digit more does not.
-        QVERIFY(parseSingleAmount(QStringLiteral("340282346638528859811704183484516925440")));
-        // A 1 followed by 39 zeros lies past the float range but within a double's, so only
-        // parseSingleAmount refuses it.
-        QVERIFY(!parseSingleAmount(QStringLiteral("1") + QString(39, u'0')));
-        QVERIFY(parseAmount(QStringLiteral("1") + QString(39, u'0')));
-        QVERIFY(!parseSingleAmount(QStringLiteral("..")));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(float, value);
+        // A wrongly refused text fails here, before the empty optional could be read.
+        const std::optional<float> read = parseSingleAmount(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, value);
     }
 
     // Rows for roundHalfEven(value, decimals): an exact half at the given place goes to the even
